When two picture repository scopes overlap and the newer one ends first, the four global accessors return nullptr, although the older scope is still alive and still owns its pictures. Code that asks for a picture then finds none, or dereferences a null pointer. After the newer scope ends, the accessors should return the repositories of the newest scope that is still alive, and nullptr once no scope is left.

The constructor of `TImageRepositoriesScope` overwrites the four globals with its own objects. If `GCustomized` is already set, it logs that the newer ones are used and carries on, so overlapping scopes are tolerated. The destructor compares each global with its own object and sets it to nullptr on a match. That protects a newer scope when an older one ends, but not the reverse: the constructor has overwritten the older pointers and nothing remembers them.

Take scope A, then scope B, then the end of B. Under the present lines `GCustomized` equals B's object, so it becomes nullptr, and the other three follow. A still holds all four repositories, yet `CustomizedRepository()` returns nullptr. Some callers test the result, while others, such as the splash picture code, dereference it directly. With the new lines the same sequence makes `CustomizedRepository()` return A's object again, and ending A then gives nullptr. If A ends first, the globals keep pointing to B, as they do today, and B's end gives nullptr.

The scope class is declared in the header, so I keep the bookkeeping local to this source file: one small entry per living scope, holding its four pointers and a link to the next older entry. Saving only the previous pointers in a single set of variables would break with three scopes, or when the older scope ends first and the saved pointers dangle. Refusing to publish a second scope would contradict the warning, which says the newer ones are used. I prefer a plain chain to a global `std::vector`, because a vector has a destructor that runs at program exit, and a scope with static lifetime might end after it. The head of the chain is a raw pointer, like the existing globals, so it has no such ordering problem.

In the constructor the entry has to be allocated before the first global is assigned. If the allocation throws, the globals are then unchanged, which is what the comment above the constructor promises for a throw. In the destructor the scope's own entry comes out of the chain first, wherever it stands, so whatever is at the head afterwards is alive. Each global is still redirected before the matching `reset()`, and the order of the resets stays the same. The comments on the accessors and in the destructor speak of nullptr after the scope ends, so they need correcting too. One further effect is that a third scope created after B ends, while A lives, now logs the warning, because `GCustomized` is set again.

A test should create A and B, end B, and check that all four accessors return the pointers they returned before B existed. It should also end A before B and expect B's pointers, then nullptr after B. A case with three scopes in which the middle one ends first, followed by the newest, should lead back to the oldest and would exercise the unlinking.

@@ -13,6 +13,18 @@
 TImagesRepository* GImages = nullptr;
 TSVGImagesRepository* GSVGImages = nullptr;
 TSVGWorkOrderImagesRepository* GSVGWorkOrderImages = nullptr;
+
+// What one living scope publishes. The entries are chained from the newest scope to the oldest, so
+// that the end of a scope can bring back the repositories of the one before it.
+struct TScopeEntry {
+  TCustomizedRepository* Customized = nullptr;
+  TImagesRepository* Images = nullptr;
+  TSVGImagesRepository* SVGImages = nullptr;
+  TSVGWorkOrderImagesRepository* SVGWorkOrderImages = nullptr;
+  TScopeEntry* Older = nullptr;
+};
+
+TScopeEntry* GNewestScope = nullptr;
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     : FSVGWorkOrderImages(LoadPictureList(QStringLiteral("SVGWorkOrderImages"))),
       FSVGViewWorkOrderImages(LoadPictureList(QStringLiteral("SVGViewWorkOrderImages"))) {}
 
-// The accessors create nothing: before the scope exists and after it ends they return nullptr.
+// The accessors create nothing: while no scope is alive they return nullptr.
 TCustomizedRepository* CustomizedRepository() { return GCustomized; }
 TImagesRepository* ImagesRepository() { return GImages; }
 TSVGImagesRepository* SVGImagesRepository() { return GSVGImages; }
@@ -67,6 +79,9 @@
       FSVGImages(std::make_unique<TSVGImagesRepository>()),
       FSVGWorkOrderImages(std::make_unique<TSVGWorkOrderImagesRepository>()) {
   if (GCustomized) qCWarning(lcFoundationUi) << "picture repositories created twice; the newer ones are used";
+  // The allocation may throw as well, so it also comes before the first global.
+  GNewestScope = new TScopeEntry{FCustomized.get(), FImages.get(), FSVGImages.get(), FSVGWorkOrderImages.get(),
+                                 GNewestScope};
   GCustomized = FCustomized.get();
   GImages = FImages.get();
   GSVGImages = FSVGImages.get();
@@ -74,16 +89,25 @@
 }
 
 TImageRepositoriesScope::~TImageRepositoriesScope() {
-  // Only a pointer that still refers to this scope's object is cleared, so ending an older scope
-  // does not disturb a newer one. Clearing comes before the reset, so that the accessor does not
-  // hand out an object being destroyed. The explicit resets fix the order; left to the compiler,
-  // the members would be destroyed in reverse, work-order pictures first.
-  if (GCustomized == FCustomized.get()) GCustomized = nullptr;
+  // Scopes may end in any order, so this scope's entry is taken out wherever it stands.
+  TScopeEntry** link = &GNewestScope;
+  while ((*link)->Customized != FCustomized.get()) link = &(*link)->Older;
+  TScopeEntry* const own = *link;
+  *link = own->Older;
+  delete own;
+
+  // Only a pointer that still refers to this scope's object is changed, so ending an older scope
+  // does not disturb a newer one. It goes back to the newest scope still alive, or to nullptr when
+  // there is none. This comes before the reset, so that the accessor does not hand out an object
+  // being destroyed. The explicit resets fix the order; left to the compiler, the members would be
+  // destroyed in reverse, work-order pictures first.
+  const TScopeEntry next = GNewestScope ? *GNewestScope : TScopeEntry();
+  if (GCustomized == FCustomized.get()) GCustomized = next.Customized;
   FCustomized.reset();
-  if (GImages == FImages.get()) GImages = nullptr;
+  if (GImages == FImages.get()) GImages = next.Images;
   FImages.reset();
-  if (GSVGImages == FSVGImages.get()) GSVGImages = nullptr;
+  if (GSVGImages == FSVGImages.get()) GSVGImages = next.SVGImages;
   FSVGImages.reset();
-  if (GSVGWorkOrderImages == FSVGWorkOrderImages.get()) GSVGWorkOrderImages = nullptr;
+  if (GSVGWorkOrderImages == FSVGWorkOrderImages.get()) GSVGWorkOrderImages = next.SVGWorkOrderImages;
   FSVGWorkOrderImages.reset();
 }
